When property propagation runs out of rounds, the error often points at the wrong place. An unconnected input is blamed even if its block completed and has nothing to do with the blocks that are stuck. A feedback loop that settled is blamed for an incomplete block downstream of it. If every block completed but some keep asking for another round, the error does not name them. The error should name what really held propagation up, because users go straight to the block it points at. Runs whose propagation completes should behave as before.

Propagate runs forward and backward rounds until no block is left open and nobody has asked for a repeat. When the round limit runs out, it hands the blocks still open in the last round to FailPropagation. That function tries an unconnected input first, then a loop, then a plain list of blocks. Each Fail throws, so the first cause that matches is the only one the user sees. The order from specific to general is sensible, but the tests for the first two causes are too loose.

The unconnected-input check does not look at incomplete at all. It walks every node of every block and takes the first input that is missing from fed. A block may have an input it can do without, answer S_OK in both directions, and still be reported as the reason the run failed. Because this check comes first, such an input hides whatever is really wrong.

The loop check does consult incomplete, but it accepts a loop when an incomplete block lies anywhere downstream of it. The report for a loop tells the user that it has no delay. If every block on the loop completed, its properties have been determined, and that statement is simply wrong. The block that is stuck further down has some other problem.

The third gap is in Propagate. m_repeatRequested is one flag for the whole round, so by the time the round ends nobody knows who set it. IKSysSimulator documents RequestPropagation as the way for a block to get another round even if every block answers 0. If a block does that in every round, the limit runs out with incomplete empty. FailPropagation then blames any unconnected input it finds, and otherwise has no incomplete block to put in its list.

To attribute the requests, I clear m_repeatRequested before each PropagateProperties call instead of once per round. Whatever the flag holds after the call belongs to that block, and the block goes into a set called asking. The set is emptied at the start of each round, so it describes the round that ran last, just as incomplete does. The loop now ends when both open and asking are empty, which is the same condition as before as long as a request only ever sets the flag.

That last condition deserves a check. If RequestPropagation called with 0 clears the flag, one block can currently cancel another block's request within a round, and with per-call clearing it no longer can. The interface describes only the value 1, as a need of the calling block, so cancelling on behalf of someone else is probably not intended. Still, I want to read the implementation before relying on it.

Inserting the asking blocks into open would be shorter, since FailPropagation would then list them without further work. I decide against it because they did answer S_OK, and the loop check would treat them as stuck and could accuse a loop that has settled. Passing a second collection to FailPropagation would mean changing its declaration in RunState.h. Propagate has everything it needs for this case, so it reports it itself when incomplete is empty and asking is not.

For the inputs, the obvious rule is to count only those of incomplete blocks. That is the right first test, because a block that completed has shown that it can do without the input. It is slightly too strict as the only test, though: a block might complete without its input and still hand on too little for a block downstream. So I keep a second, weaker look at inputs whose block leads to an incomplete one, and place it after the loop check. Both looks use the same code with a different predicate, which is why the search becomes a local lambda, failOnInputs.

For the loop, the new test asks whether some incomplete block both is reached from block i and reaches it. If the incomplete block is i itself, the reach[i][i] test just before already guarantees both directions, so the separate comparison of diagramIndex with i is no longer needed. A loop that is really stuck has an incomplete block on it and is still found.

Take a diagram in which M has an unconnected input 'Trigger' and completes without it, while A and B feed each other and stay incomplete. M is not connected to either of them. Under the present lines the run fails with "input 'Trigger' is not connected", placed at M. Under the new lines the first look skips M because it is not in incomplete, and the loop check then finds A and B. The user is sent to the loop.

For the second case, let every block answer S_OK while M asks for a repeat in each round after "start", with the limit at 50. Today incomplete is empty and M is not identified as the block asking. With the change the error reads "property propagation after start did not complete in 50 rounds; incomplete: none; still asking for another round: M". If M has left a pending message, it follows in parentheses.

Some visible differences follow from this. The "nor are" part of the input message now covers only inputs that pass the same predicate, so an unrelated optional input disappears from it. In the case where only requests remain, pending messages of blocks that did not ask are left out, since those blocks did not hold anything up. If the limit is zero or negative, no round runs and both collections stay empty. FailPropagation is still called then, but it no longer blames an input.

The extra cost is small. A successful run pays for one flag reset and one test per call, plus a set that stays empty unless a block asks. The reachability table is still built only on the failing path, and only after the inputs of incomplete blocks have been ruled out. The second look at inputs reuses that table.

Tests should pin down each choice. One diagram should combine an optional unconnected input on a completed block with a stuck loop elsewhere, and expect the loop to be named. Another should put an incomplete block behind a loop that settles, and expect the loop not to be blamed. A block that answers S_OK and always asks for a repeat should be named in the error, and one that asks only once should still let propagation complete. An unconnected input on an incomplete block must keep giving the message it gives now.

@@ -13,8 +13,9 @@
 
 // Properties settle by repetition: Propagate takes the blocks forward along m_order and then
 // backward, round after round, until a whole round leaves no block incomplete and nothing has
-// asked for a repeat. When the round limit runs out, FailPropagation reports the most specific
-// cause it can find. ConnectionLists and AfterPropagation then read what the nodes hold, the first
+// asked for a repeat. When the round limit runs out, the run fails: with the blocks that kept
+// asking for a repeat if every block had completed, else with the most specific cause that
+// FailPropagation can find. ConnectionLists and AfterPropagation read what the nodes hold, the first
 // as one record per connection, the second as block views handed to a callback.
 void RunState::ClearPropertyLists() {
   for (auto& b : m_blocks)
@@ -24,16 +25,20 @@
 void RunState::Propagate(const char* phase) {
   for (auto& b : m_blocks) b->pendingMessage.clear();
   std::vector<HostBlock*> incomplete;
+  // The blocks that asked for a repeat in the round that ran last.
+  std::set<HostBlock*> asking;
   for (int round = 0; round < m_options.maxPropagationRounds; ++round) {
-    // RequestPropagation sets this flag while the blocks run below, so it has to be cleared per
-    // round; a request left over from an earlier round would keep the loop going to its limit.
-    m_repeatRequested = false;
+    asking.clear();
     m_relaxLoops = round > 0;
     std::set<HostBlock*> open;
     for (size_t i : m_order) {
       HostBlock& b = *m_blocks[i];
+      // RequestPropagation sets this flag while a block runs. It is cleared before every call, so
+      // that what it holds afterwards is the request of this one block.
+      m_repeatRequested = false;
       HRESULT hr = b.simModel->PropagateProperties(0);
       Call(b, hr, "forward propagation");
+      if (m_repeatRequested) asking.insert(&b);
       // Any result but S_OK, a success code such as S_FALSE included, keeps the block open. A
       // block left open by the forward pass stays so for this round even if its backward call
       // returns S_OK, which costs one more round.
@@ -41,11 +46,13 @@
     }
     for (size_t k = m_order.size(); k-- > 0;) {
       HostBlock& b = *m_blocks[m_order[k]];
+      m_repeatRequested = false;
       HRESULT hr = b.simModel->PropagateProperties(1);
       Call(b, hr, "backward propagation");
+      if (m_repeatRequested) asking.insert(&b);
       if (hr != S_OK) open.insert(&b);
     }
-    if (open.empty() && !m_repeatRequested) {
+    if (open.empty() && asking.empty()) {
       m_relaxLoops = false;
       return;
     }
@@ -54,38 +61,66 @@
     incomplete.assign(open.begin(), open.end());
   }
   m_relaxLoops = false;
+  if (incomplete.empty() && !asking.empty()) {
+    // Every block answered S_OK in the last round, so no input or loop is to blame: only the
+    // requests kept the rounds going.
+    std::string list;
+    for (size_t i : m_order) {
+      HostBlock* b = m_blocks[i].get();
+      if (!asking.count(b)) continue;
+      list += (list.empty() ? "" : "; ") + b->id;
+      if (!b->pendingMessage.empty()) list += " (" + b->pendingMessage + ")";
+    }
+    Fail(RunStatus::Failed,
+         std::string("property propagation after ") + phase +
+             " did not complete in " +
+             std::to_string(m_options.maxPropagationRounds) +
+             " rounds; incomplete: none; still asking for another round: " +
+             list);
+  }
   FailPropagation(phase, incomplete);
 }
 
-// Tries the causes from specific to general: an unconnected input, then a loop, then a plain list
-// of blocks. Each Fail ends the function by throwing, so a later cause is reached only when the
-// earlier ones do not apply.
+// Tries the causes from specific to general: an unconnected input of an incomplete block, then a
+// loop with an incomplete block on it, then an unconnected input upstream of an incomplete block,
+// then a plain list of blocks. Each Fail ends the function by throwing, so a later cause is reached
+// only when the earlier ones do not apply.
 void RunState::FailPropagation(const char* phase,
                                const std::vector<HostBlock*>& incomplete) {
   const RunStatus status = RunStatus::Failed;
-  // Inputs that nothing feeds, in diagram order.
   std::set<std::pair<size_t, int>> fed;
   for (const auto& c : m_d.connections) fed.insert({c.toBlock, c.toIndex});
-  std::string others;
-  const HostBlock* first = nullptr;
-  std::string firstInput;
-  for (const auto& b : m_blocks)
-    for (const auto& n : b->nodes) {
-      if (!n->IsInput() || fed.count({b->diagramIndex, n->index})) continue;
-      if (!first) {
-        first = b.get();
-        firstInput = n->name;
-      } else {
-        others += (others.empty() ? "" : ", ") + b->id + " '" + n->name + "'";
+  // Fails on the inputs that nothing feeds, in diagram order, of the blocks `counts` accepts;
+  // returns when there are none.
+  auto failOnInputs = [&](auto counts) {
+    std::string others;
+    const HostBlock* first = nullptr;
+    std::string firstInput;
+    for (const auto& b : m_blocks) {
+      if (!counts(b.get())) continue;
+      for (const auto& n : b->nodes) {
+        if (!n->IsInput() || fed.count({b->diagramIndex, n->index})) continue;
+        if (!first) {
+          first = b.get();
+          firstInput = n->name;
+        } else {
+          others += (others.empty() ? "" : ", ") + b->id + " '" + n->name + "'";
+        }
       }
     }
-  if (first)
-    Fail(status, DiagramMessage(
-                     m_d, m_d.blocks[first->diagramIndex].pos, first->id,
-                     "input '" + firstInput + "' is not connected" +
-                         (others.empty() ? "" : " (nor are " + others + ")")));
-
-  // A loop (blocks that reach one another) that reaches an incomplete block.
+    if (first)
+      Fail(status,
+           DiagramMessage(
+               m_d, m_d.blocks[first->diagramIndex].pos, first->id,
+               "input '" + firstInput + "' is not connected" +
+                   (others.empty() ? "" : " (nor are " + others + ")")));
+  };
+  failOnInputs([&](const HostBlock* b) {
+    return std::find(incomplete.begin(), incomplete.end(), b) !=
+           incomplete.end();
+  });
+
+  // A loop (blocks that reach one another) with an incomplete block on it.
   size_t n = m_blocks.size();
   // Successor lists by diagram index. The code below also uses that index as the position in
   // m_blocks, so both must keep the same order.
@@ -107,12 +142,13 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (!reach[i][i]) continue;
-    bool feedsIncomplete = false;
-    // A loop counts if an incomplete block lies on it or downstream of it; a loop elsewhere in the
-    // diagram is not blamed.
+    bool holdsIncomplete = false;
+    // A loop whose blocks all completed has its properties, so it would be wrong to say that it
+    // lacks a delay, even if an incomplete block lies downstream of it.
     for (const HostBlock* b : incomplete)
-      feedsIncomplete |= b->diagramIndex == i || reach[i][b->diagramIndex];
-    if (!feedsIncomplete) continue;
+      holdsIncomplete |=
+          reach[i][b->diagramIndex] && reach[b->diagramIndex][i];
+    if (!holdsIncomplete) continue;
     std::string loop;
     // Blocks that reach i and are reached from it share its loop; those merely downstream are left
     // out.
@@ -126,6 +162,13 @@
                             "before it has read some, so its properties "
                             "cannot be determined"));
   }
+
+  // Blocks that completed without one of their inputs but lead to an incomplete block.
+  failOnInputs([&](const HostBlock* b) {
+    for (const HostBlock* stuck : incomplete)
+      if (reach[b->diagramIndex][stuck->diagramIndex]) return true;
+    return false;
+  });
 
   std::string list;
   // Walks m_order because incomplete came from a set of pointers and is sorted by address. Blocks
